The summary table repeats the same selection of runs that showed a window: once for the table rows, and once each for the first and last programs in the start-up ratio. If those copies drift apart, the ratio could rest on different runs than the medians printed above it. State the selection rule in one place, and keep the printed output exactly as it is.

print_table walks p.timed and tests r.shown in three separate loops. The loop for the table rows fills ms and rss from the runs that showed a window. Further down, two more loops fill first and last with r.shown_ms, under the same test, for results.front() and results.back(). The three loops agree today, so no printed number is wrong. The weakness is that the rule for which runs count is written three times. Someone who later tightens it, for example to leave out an outlier, has to find every loop, and a missed one would give a ratio that no longer matches the medians in the rows.

I want the rule in one function, shown_values, which takes a ProgramResults and a callable that picks a value from a RunResult. A plain function returning only the start times would serve the ratio, but the rows also need the RSS in MiB from the same runs, and that would leave a second filter behind. Storing the medians while the rows are printed and reusing them for the ratio is another option. However, it ties the ratio to the row loop and needs extra state for programs whose row is skipped. Since the start times are needed in three calls, a small shown_starts on top of shown_values keeps the lambda for r.shown_ms in one place as well.

Take a program whose timed runs are 120 ms shown, 30000 ms not shown and 100 ms shown. The present row loop gives ms the values 120 and 100, and if this program is the first one, the loop for first gathers the same two values again. With the new code, both come from shown_starts and hold 120 and 100 in that same order, so median gives 110 in both uses. For the RSS, a shown run with a maxrss_kb of 51200 becomes 50.0, because the division by 1024.0 moves unchanged into the lambda.

The case without any shown run needs care, because median indexes into its vector. shown_values returns an empty vector then, just as the present loops leave theirs empty. The ms.empty() branch therefore still prints the "no window appeared" message, and the checks on first and last still suppress the ratio. With a single program, front and back are the same element, and the results.size() > 1 condition still prevents a ratio. The vectors can become const, since minmax_element only reads them and median sorts its own copy. The RSS values are still collected before the empty check, which costs nothing noticeable for a handful of runs.

A test should pin down the selection itself: mixed shown and not shown runs yield only the shown values in run order, and a program with no shown run yields an empty vector. Comparing the printed table for fixed results before and after would cover the rest, including a ratio where the last program never showed a window.

@@ -322,6 +322,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// value(run) for each timed run that showed a window, in run order; empty when none did. This is
+// the one place that decides which runs count in the table and in the start-up ratio.
+template <typename Value>
+std::vector<double> shown_values(const ProgramResults& p, Value value) {
+    std::vector<double> values;
+    for (const auto& r : p.timed)
+        if (r.shown)
+            values.push_back(value(r));
+    return values;
+}
+
+std::vector<double> shown_starts(const ProgramResults& p) {
+    return shown_values(p, [](const RunResult& r) { return r.shown_ms; });
+}
+
 // Only runs that showed a window count. The counted runs' RSS is their peak until being stopped
 // right after the map, hence "at window". The % core column uses idle_s rather than the measured
 // span: 50 ms over 10 s is 0.50%.
@@ -341,12 +356,9 @@
     std::printf("%-22s %10s %8s %8s %12s %12s %11s %10s %11s\n", "", "median", "", "", "at window",
                 "after idle", "ms", "% core", "per s");
     for (const auto& p : results) {
-        std::vector<double> ms, rss;
-        for (const auto& r : p.timed)
-            if (r.shown) {
-                ms.push_back(r.shown_ms);
-                rss.push_back(r.maxrss_kb / 1024.0);
-            }
+        const auto ms = shown_starts(p);
+        const auto rss =
+            shown_values(p, [](const RunResult& r) { return r.maxrss_kb / 1024.0; });
         if (ms.empty()) {
             std::printf("%-22s no window appeared (see %s/program_output.log)\n", p.label.c_str(),
                         p.workdir.c_str());
@@ -369,15 +381,10 @@
             std::printf(" %s %.0f ms;", p.label.c_str(), p.idle_run.idle->stat_ms);
     std::printf("\nwakeups per s are the context switches of all its threads while idle.\n");
     // The first program against the last (the floor), in medians of this run.
-    std::vector<double> first, last;
     // results is never empty, since parse requires a program. The ratio is printed only for two or
-    // more programs that each had a shown run.
-    for (const auto& r : results.front().timed)
-        if (r.shown)
-            first.push_back(r.shown_ms);
-    for (const auto& r : results.back().timed)
-        if (r.shown)
-            last.push_back(r.shown_ms);
+    // more programs, when the first and the last each had a shown run.
+    const auto first = shown_starts(results.front());
+    const auto last = shown_starts(results.back());
     if (results.size() > 1 && !first.empty() && !last.empty())
         std::printf("start-up ratio %s / %s: %.2f\n", results.front().label.c_str(),
                     results.back().label.c_str(), median(first) / median(last));
